After a successful click on "Update rates" the panel says only that the conversion rates have been updated. The user cannot tell which rates moved, or that the project still uses another rate than the new list rate. The success message should name the currencies whose shown rate changed, with old and new value, the project's own currency first. A long list may be cut short with a count. It should say so when no rate changed, and point to "Copy rate" when the project's rate differs from the list. A project rate typed but not yet set must stay in its field and must not reach the project through the update.

On success `OnUpdateRatesClick` calls `Network::UpdateCurrencyConversionRates`, takes the fields back, recalculates, reads every list rate again into `m_listRates` and shows the result. The user then gets one fixed sentence, "Conversion rates have been updated successfully." The handler has the new rates in hand at that moment but never compares them with anything, so it cannot say more.

That matters because the update deliberately leaves the project's rate alone. Suppose the database holds 1.0800 for USD, the project uses 1.1000 and the update brings 1.0950. Today the user reads the success sentence and may well assume that the costs now follow 1.0950, although they still follow 1.1000.

There is a second problem in the same handler, and a more detailed message would make it worse. `OnConversionRateUpdate` takes a typed rate into `m_projectRate` before "Set rate" is clicked, and `UpdateCurrencyConversionInfo` stores the project rate from that member. If the project holds 1.1000, the user types 1.2500 and then clicks "Update rates", the call with `true` writes 1.2500 into the project. The handler itself neither marks the project as changed nor enters the typed rate in `m_projectRates`. A message claiming that the project keeps its rate would be false in exactly this case, so both points belong together.

For the comparison I need the list rates from before the update. `m_listRates` looks like the obvious source, but it is not reliable, because it can hold the project's own rate for a currency instead of the database's. I therefore read the old values with `StoredRate` for all catalogue currencies just before the network call. That costs one more database read per currency, which is probably small next to a network request.

Two rates count as different only when their texts differ at `kRateDecimals`, that is, at four decimals. A move from 1.08001 to 1.08004 would otherwise produce a line reading "1.0800 -> 1.0800", which looks like a mistake. `wxString::FromDouble` with that precision gives the same number of decimals and the locale's decimal separator, so the message should agree with the rate fields.

Each changed currency gets one line with both rates and the change in percent. The USD example gives "USD: 1.0800 -> 1.0950 (+1.39 %)". The division by the old rate is safe, because `StoredRate` passes every value through `UsableRate`, which turns 0, negative and non-finite rates into 1.

The catalogue may hold many currencies, and a message box that lists them all could outgrow the screen. I name at most 12 and count the others, so 30 changes end with "... (+18)". The project's currency is moved to the front with `std::stable_partition`, since it is the one the user cares about most and must not disappear into the count. The other currencies keep their catalogue order. When the list of changes is empty, the message says that the rates have not changed.

After the changes comes the hint about the project's rate, when it reads differently from the list rate. In the first example it says that the project keeps 1 EUR = 1.1000 USD, followed by the caption and the tooltip text of the "Copy rate" button. I reuse those two texts because the button already carries them, and probably translations exist for them. The new sentences go through `Translate` as well. Until a translation is added they probably appear in English.

The hint is useful only if "Copy rate" can act on it. Without a selected catalogue currency that button has nothing to copy, so I give the hint only when `SelectedCurrency()` is not negative. With an empty catalogue the message then consists of the success sentence and the statement that nothing changed.

For the typed rate I considered dropping it and disabling `m_setRateButton`, but that throws away input which has nothing to do with a refresh of the list. Instead the handler reads `ProjectRate()` at the start, puts that value into `m_projectRate` for the duration of `UpdateCurrencyConversionInfo(true)`, and afterwards restores the typed value and calls `ShowRates` again. With 1.1000 stored and 1.2500 typed, the project still holds 1.1000 after the update, and the field still shows 1.2500. The "Set rate" button is not touched, so it stays available.

Asking inside `UpdateCurrencyConversionInfo` whether a rate is pending would be the wrong place. "Copy rate" depends on that function storing `m_projectRate`, and it is also called from elsewhere in the panel. I leave its behaviour alone and state in its comment that it stores the member as it stands. The comment of `OnConversionRateUpdate` should also say what an update does with a typed rate.

An alternative for the message would be a yes/no question that copies the new rate at once. That would turn a notification into a decision and give "Copy rate" a second path that has to stay in step with the first. Naming the button is enough, and the dialog keeps its title, its icon and its single OK button. A failed update still gives the general message or the logged reason, and a typed rate is left as it is.

The formatting fits into free functions in the unnamed namespace, since it needs only the collected changes, the currency code and two rates. The class declaration does not change. The handler keeps the steps that need members: reading the rates, protecting the typed value and opening the message box after the busy cursor has ended.

A test should pin down several cases. With 1.0800 replaced by 1.0950 and a project rate of 1.1000, the text should contain the USD line and the hint, and the project's stored rate should remain 1.1000. With a typed but unset 1.2500, the stored rate should also stay at 1.1000 while the field shows 1.2500. An update that changes nothing within four decimals should say so. With more than 12 changes, the project's currency should still be named first. For the failing update, the existing message and log line should appear as before.

@@ -18,6 +18,10 @@
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "irx_chemical_costs_panel.h"
 #include "irx_costpanel_support.h"
 
@@ -28,10 +32,57 @@
 /// Every rate shows with four decimals.
 constexpr int kRateDecimals = 4;
 
+/// The report of an update names at most this many changed rates and counts the others.
+constexpr size_t kMaxReportedChanges = 12;
+
+/// The list rate of one currency before and after an update of the rates.
+struct RateChange {
+    wxString currency;
+    double before = 1.0;
+    double after = 1.0;
+};
+
+/// A rate with the decimals and the decimal separator of the rate fields.
+wxString RateText(double rate) { return wxString::FromDouble(rate, kRateDecimals); }
+
+/// Whether two rates read alike in the rate fields. A difference beyond the shown decimals is no
+/// change to the user: 1.08001 and 1.08004 both read 1.0800.
+bool SameRateText(double a, double b) { return RateText(a) == RateText(b); }
+
+/// One line per changed rate, such as "USD: 1.0800 -> 1.0950 (+1.39 %)", the one of `currency`
+/// first. The rates have passed UsableRate, so none of them is 0.
+wxString ChangesText(std::vector<RateChange> changes, const wxString& currency) {
+    if (changes.empty()) return Translate(wxS("The conversion rates have not changed."));
+    // The project's own currency matters most and must not end up among the counted ones.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [&](const RateChange& change) { return change.currency == currency; });
+    wxString text = Translate(wxS("Changed rates for 1 EUR")) + ":";
+    const size_t named = std::min(changes.size(), kMaxReportedChanges);
+    for (size_t i = 0; i < named; ++i) {
+        const RateChange& change = changes[i];
+        const double percent = (change.after / change.before - 1.0) * 100.0;
+        text += "\n" + change.currency + ": " + RateText(change.before) + " -> " + RateText(change.after);
+        text += wxString::Format(" (%+.2f %%)", percent);
+    }
+    if (named < changes.size())
+        text += wxString::Format("\n... (+%d)", static_cast<int>(changes.size() - named));
+    return text;
+}
+
+/// The hint that the project uses another rate than the list, with the button that would change
+/// this; empty when both rates read alike.
+wxString KeptRateText(const wxString& currency, double projectRate, double listRate) {
+    if (SameRateText(projectRate, listRate)) return wxString();
+    wxString text = "\n\n" + Translate(wxS("The project keeps its own rate"));
+    text += ": 1 EUR = " + RateText(projectRate) + " " + currency;
+    text += "\n" + Translate(wxS("Copy rate")) + ": " + Translate(wxS("Copy conversion rate to project"));
+    return text;
+}
+
 } // namespace
 
 // The currency part reads database rates only through here, so UsableRate is applied alike on
-// loading, on reloading one rate and after an update of all rates.
+// loading, on reloading one rate and both before and after an update of all rates.
 double IRXCostsPanel::StoredRate(const wxString& currency) {
     return UsableRate(ProjectDatabase::GetConversionRate(currency.utf8_string()));
 }
@@ -183,6 +234,8 @@
 // Common last step of every currency change: shows the rates, stores code and project rate in the
 // project and refreshes whatever names the currency. With reload set, the list rate of the current
 // currency is first read from the database again; the project rate is never reloaded.
+// m_projectRate is stored as it stands, even when it is a rate typed but not set. A caller that has
+// to keep the project's rate assigns that rate first.
 void IRXCostsPanel::UpdateCurrencyConversionInfo(bool reload) {
     if (reload) {
         m_listRate = StoredRate(m_currencyCode);
@@ -266,7 +319,8 @@
 }
 
 // Takes the typed rate into m_projectRate and no further; OnSetRateClick is what enters it in the
-// rate lists and recalculates the costs.
+// rate lists and recalculates the costs. An update of the list rates leaves the typed rate in the
+// field and keeps it out of the project.
 void IRXCostsPanel::OnConversionRateUpdate(wxCommandEvent&) {
     Guarded("OnConversionRateUpdate", [this] {
         wxValidator* validator = m_projectRateField->GetValidator();
@@ -329,15 +383,24 @@
 }
 
 // Refreshes the list rates only: m_projectRates is left alone, so the project keeps its rate until
-// the user copies a new one. A failure with a reason is logged as an error; one without gets a
-// general message.
+// the user copies or sets a new one. Success is reported with the rates that changed, and with a
+// hint when the project's rate differs from the list rate. A failure with a reason is logged as an
+// error; one without gets a general message.
 void IRXCostsPanel::OnUpdateRatesClick(wxCommandEvent&) {
     Guarded("OnUpdateRatesClick", [this] {
         bool ok = false;
         wxString error;
+        std::vector<RateChange> changes;
+        // The rate in use, which m_projectRate is not while a typed rate waits for "Set rate".
+        const double projectRate = ProjectRate();
         {
             // The inner scope ends the busy cursor before a message box opens.
             wxBusyCursor busy;
+            // Read from the database, since m_listRates can hold the project's rate for a currency
+            // instead of the stored one.
+            std::vector<double> before;
+            before.reserve(m_currencyCodes.size());
+            for (size_t i = 0; i < m_currencyCodes.size(); ++i) before.push_back(StoredRate(m_currencyCodes[i]));
             ok = Network::UpdateCurrencyConversionRates(&error);
             if (ok) {
                 // Inputs still in the fields are stored first, because the display update at the
@@ -346,14 +409,28 @@
                 CalculateCost();
                 // All currencies are read again here, since UpdateCurrencyConversionInfo reloads
                 // only the current one and a later "Copy rate" takes its value from this list.
-                for (size_t i = 0; i < m_currencyCodes.size(); ++i) m_listRates[i] = StoredRate(m_currencyCodes[i]);
+                for (size_t i = 0; i < m_currencyCodes.size(); ++i) {
+                    m_listRates[i] = StoredRate(m_currencyCodes[i]);
+                    if (!SameRateText(before[i], m_listRates[i]))
+                        changes.push_back({m_currencyCodes[i], before[i], m_listRates[i]});
+                }
+                // UpdateCurrencyConversionInfo stores m_projectRate, so the project's rate takes
+                // the place of a typed one during the call. The typed rate returns to the field
+                // afterwards and still waits for "Set rate".
+                const double typedRate = m_projectRate;
+                m_projectRate = projectRate;
                 UpdateCurrencyConversionInfo(true);
+                m_projectRate = typedRate;
+                ShowRates();
             }
         }
-        if (ok)
-            wxMessageBox(Translate(wxS("Conversion rates have been updated successfully.")),
-                         Translate(wxS("Conversion Rate Update Info")), wxOK | wxICON_INFORMATION, this);
-        else if (error.empty())
+        if (ok) {
+            wxString text = Translate(wxS("Conversion rates have been updated successfully."));
+            text += "\n\n" + ChangesText(std::move(changes), m_currencyCode);
+            // "Copy rate" needs a selected currency; without one the hint would lead nowhere.
+            if (SelectedCurrency() >= 0) text += KeptRateText(m_currencyCode, projectRate, m_listRate);
+            wxMessageBox(text, Translate(wxS("Conversion Rate Update Info")), wxOK | wxICON_INFORMATION, this);
+        } else if (error.empty())
             wxMessageBox(Translate(wxS("Update of conversion rates failed.")),
                          Translate(wxS("Conversion Rate Update Error")), wxOK | wxICON_ERROR, this);
         else
